The disk and drive table tests check only part of what the accessors promise. Most records that come back are judged by their start sector or Id alone, and the test records are zero in almost all other fields, so a half-copied record can pass. The tests also never check that the accessors leave the global tables as they found them, or which record is returned when one disk has two EFI partitions. Please have the table tests cover complete records, unchanged tables and the choice of the first EFI record, and keep the checks that exist now.

The fixture builds its partition records with PutDrive, which sets DiskByte, StartSector, Kind and Id on a slot of g_LogicDriveTable. Clear has zeroed the table beforehand, so every other byte of such a record is zero. That makes records easy to set up, but it also makes them poor witnesses: a field that an accessor forgets to copy is zero in the source, and it is probably zero in many output buffers too.

The checks on the results are uneven as well. In the test with the end record, out[1] is compared byte for byte with g_LogicDriveTable[2], but out[0] is judged only by StartSector being 34. The single record that GetDiskPartitionsByNumber copies for disk 0 is not examined at all, since only the count 1 is checked. The EFI record is judged by its StartSector of 2048, and in the full-table test by its Id of 50.

This matters because LogicDRIVE is a packed record of 249 bytes that the program writes byte for byte into its copy-settings file and its job file. A copy that loses a GUID or a sector count is therefore a real defect, even when its start sector is right. The accessors hand out copies of whole records, and the tests should hold them to that.

Take the efi variable as an example. It is value-initialised, so all its bytes are zero before the call. Suppose GetEfiDriveOfDisk copied Kind, DiskByte, StartSector and Id but left SectorCount out. Under the present lines efi.StartSector is 2048 and the test passes. Even a byte comparison would pass, because SectorCount is zero both in the table record and in efi.

So two things have to change together: the records need content everywhere, and the results need comparing everywhere. I let PutDrive first fill the slot with the byte index + 1 and then set its four fields as before. For index 2 every untouched byte becomes 0x03, so SectorCount reads 0x0303030303030303. In the same example the forgotten field is still zero in efi, the comparison with g_LogicDriveTable[2] differs, and the test fails as it should.

The value index + 1 is convenient for two reasons. It runs from 1 to 50 for the 50 slots, so it is never zero and always fits in a byte. It also differs from slot to slot, so a record stitched together from two slots does not match either of them. It follows the same rule as the Id, which is already the index plus one, so a reader has just one convention to remember.

I considered giving PutDrive more parameters, such as a sector count and the GUIDs. That would lengthen each call and would still cover only the fields somebody thought of. Filling the whole slot needs no change at the call sites and also covers the reserved fields. The fill does not disturb the searches, because Kind and DiskByte are set after it, and those are the fields by which a record is documented to be chosen.

For the comparison I use one small helper, ExpectRecord, which takes the copied record and the table index it should equal. It does the same memcmp that the test already does for out[1], so that check moves into the helper without losing anything. The failure message names the table index, which is useful when the helper is called in a loop over 50 records.

The second gap is about side effects. The header describes these functions as read-only accessors of the tables, yet nothing in the tests would notice if one of them wrote to a table. The tables are plain mutable globals, so the compiler does not enforce the promise either. A stray write would also be hidden from the next test, because the fixture clears both tables between tests.

To cover this, the fixture gets KeepTables, which copies both tables into members, and ExpectTablesKept, which compares the globals with those copies. I considered doing the comparison automatically in TearDown, but tests change the tables on purpose between calls, for example when the full-table test turns slot 49 into an EFI record. An automatic check could not tell such a change from a stray one. Explicit calls show exactly which accessor calls are covered.

In the two table-driven loops the snapshot has to be taken inside the loop, after the case has written its value. For GetDiskSectorCount with a total of 100 and forGpt set, the record holds 100, the answer is 0, and the table must still hold 100 afterwards. A version that rounded TotalSectors in place would return the right answer today and pass, whereas the comparison after the call exposes it. A final comparison after the loop also covers the calls with disk numbers 64 and -1, and likewise GetSectorsPer4K with 63 and 64.

The third gap is the choice among several EFI records. The full-table test has exactly one EFI record on the disk, in slot 49, so a search that kept the last match instead of the first would pass it. The documented behaviour is that the disk's first EFI system record is copied. I add a test with one EFI record on disk 0 and two on disk 1, in slots 1, 2 and 3. Disk 0 must give slot 1 and disk 1 must give slot 2. A search that takes the last match gives slot 3 for disk 1, and one that ignores the disk gives slot 1, so both fail.

Some checks become stricter in form. Where the test goes on to read copied records, a wrong count should end it rather than let it compare array elements that were never written, because out is not initialised. I therefore use ASSERT_EQ for the count of 50 and for the count of 1 from GetDiskPartitionsByNumber. Otherwise the present expectations on StartSector and Id stay, because they state the expected values directly.

There are two things I deliberately leave unasserted. The header does not say whether output slots beyond the returned count, or the output record after an answer of 0, are left untouched, so a test should not invent such a rule. The tests then pin down only what the accessors are documented to do: copy whole records, choose the first EFI record of the disk, and leave both tables alone.

@@ -17,14 +17,38 @@
     std::memset(g_LogicDiskTable, 0, sizeof g_LogicDiskTable);
     std::memset(g_LogicDriveTable, 0, sizeof g_LogicDriveTable);
   }
-  // The Id is the index plus one, so a test can tell it from the table position.
+  // The Id is the index plus one, so a test can tell it from the table position. All bytes not
+  // set here hold the index plus one too: none is zero and no two records agree in them, so a
+  // field left out of a copy shows.
   static void PutDrive(int index, int disk, uint64_t start, int32_t kind = kDriveMbr) {
     LogicDRIVE &d = g_LogicDriveTable[index];
+    std::memset(&d, index + 1, sizeof d);
     d.DiskByte = static_cast<uint8_t>(0x80 + disk);
     d.StartSector = start;
     d.Kind = kind;
     d.Id = index + 1;
   }
+  // Compares a copied record with the table's record at `index`, byte for byte.
+  static void ExpectRecord(const LogicDRIVE &got, int index) {
+    EXPECT_EQ(std::memcmp(&got, &g_LogicDriveTable[index], sizeof got), 0)
+        << "differs from table record " << index;
+  }
+  // The accessors only read the tables. A test calls KeepTables once its records are in place
+  // and ExpectTablesKept after the accessor calls; a change of its own needs a new KeepTables.
+  void KeepTables() {
+    std::memcpy(keptDisks_, g_LogicDiskTable, sizeof keptDisks_);
+    std::memcpy(keptDrives_, g_LogicDriveTable, sizeof keptDrives_);
+  }
+  void ExpectTablesKept() const {
+    EXPECT_EQ(std::memcmp(keptDisks_, g_LogicDiskTable, sizeof keptDisks_), 0)
+        << "the disk table was written to";
+    EXPECT_EQ(std::memcmp(keptDrives_, g_LogicDriveTable, sizeof keptDrives_), 0)
+        << "the drive table was written to";
+  }
+
+private:
+  LogicDISK keptDisks_[kMaxLogicDisks] = {};
+  LogicDRIVE keptDrives_[kMaxLogicDrives] = {};
 };
 
 TEST_F(LogicTablesTest, DiskSectorCountForGptKeepsRoomForTheBackup) {
@@ -48,10 +72,14 @@
   };
   for (const Case &c : cases) {
     g_LogicDiskTable[3].TotalSectors = c.total;
+    KeepTables();
     EXPECT_EQ(GetDiskSectorCount(3, c.forGpt), c.expected) << c.total << " gpt " << c.forGpt;
+    // The rounding and the cap apply to the answer, not to the record.
+    ExpectTablesKept();
   }
   EXPECT_EQ(GetDiskSectorCount(64, 1), 0u);
   EXPECT_EQ(GetDiskSectorCount(-1, 0), 0u);
+  ExpectTablesKept();
 }
 
 TEST_F(LogicTablesTest, SectorsPer4K) {
@@ -62,16 +90,21 @@
   } cases[] = {{512, 8}, {1024, 4}, {4096, 1}, {8192, 1}, {520, 0}, {0, 0}};
   for (const Case &c : cases) {
     g_LogicDiskTable[2].BytesPerSector = c.size;
+    KeepTables();
     EXPECT_EQ(GetSectorsPer4K(2), c.expected) << c.size;
+    ExpectTablesKept();
   }
   g_LogicDiskTable[63].BytesPerSector = 512;
+  KeepTables();
   EXPECT_EQ(GetSectorsPer4K(63), 8u);
   EXPECT_EQ(GetSectorsPer4K(64), 0u);
+  ExpectTablesKept();
 }
 
 TEST_F(LogicTablesTest, DriveSectorSizeNeedsAValidDiskByte) {
   g_LogicDiskTable[0].BytesPerSector = 512;
   g_LogicDiskTable[63].BytesPerSector = 4096;
+  KeepTables();
   LogicDRIVE d{};
   d.DiskByte = 0x80;
   EXPECT_EQ(GetDriveSectorSize(d), 512u);
@@ -83,6 +116,7 @@
     d.DiskByte = bad;
     EXPECT_EQ(GetDriveSectorSize(d), 0u) << int(bad);
   }
+  ExpectTablesKept();
 }
 
 TEST_F(LogicTablesTest, DiskPartitionsStopAtTheEndRecord) {
@@ -94,18 +128,23 @@
   // it is therefore not found, and the count is 2, not 3.
   g_LogicDriveTable[3].DiskByte = 0;
   PutDrive(4, 1, 5000);
+  KeepTables();
   LogicDRIVE out[kMaxLogicDrives];
   ASSERT_EQ(GetDiskPartitions(1, out), 2);
   EXPECT_EQ(uint64_t{out[0].StartSector}, 34u);
   EXPECT_EQ(uint64_t{out[1].StartSector}, 2048u);
-  EXPECT_EQ(std::memcmp(&out[1], &g_LogicDriveTable[2], sizeof(LogicDRIVE)), 0);
-  EXPECT_EQ(GetDiskPartitionsByNumber(0, out), 1);
+  ExpectRecord(out[0], 1);
+  ExpectRecord(out[1], 2);
+  ASSERT_EQ(GetDiskPartitionsByNumber(0, out), 1);
+  ExpectRecord(out[0], 0);
   EXPECT_EQ(GetDiskPartitions(5, out), 0);
 
   LogicDRIVE efi{};
   ASSERT_EQ(GetEfiDriveOfDisk(1, &efi), 1);
   EXPECT_EQ(uint64_t{efi.StartSector}, 2048u);
+  ExpectRecord(efi, 2);
   EXPECT_EQ(GetEfiDriveOfDisk(0, &efi), 0);
+  ExpectTablesKept();
 }
 
 // With all 50 slots in use no zero DiskByte stops the search, so the table size has to. The EFI
@@ -114,12 +153,35 @@
   for (int i = 0; i < kMaxLogicDrives; ++i)
     PutDrive(i, 0, 100 + i);
   LogicDRIVE out[kMaxLogicDrives];
-  EXPECT_EQ(GetDiskPartitions(0, out), 50);
+  KeepTables();
+  ASSERT_EQ(GetDiskPartitions(0, out), 50);
   EXPECT_EQ(uint64_t{out[49].StartSector}, 149u);
+  for (int i = 0; i < kMaxLogicDrives; ++i)
+    ExpectRecord(out[i], i);
   EXPECT_EQ(GetEfiDriveOfDisk(0, out), 0);
+  ExpectTablesKept();
   g_LogicDriveTable[49].Kind = kDriveEfi;
+  KeepTables();
   EXPECT_EQ(GetEfiDriveOfDisk(0, out), 1);
   EXPECT_EQ(int32_t{out[0].Id}, 50);
+  ExpectRecord(out[0], 49);
+  ExpectTablesKept();
+}
+
+// Disk 1 has two EFI records, and disk 0 has one in front of them. A search that took the last
+// match would answer slot 3 for disk 1, and one that ignored the disk would answer slot 1.
+TEST_F(LogicTablesTest, EfiSearchTakesTheFirstRecordOfTheDisk) {
+  PutDrive(0, 0, 34, kDriveMsr);
+  PutDrive(1, 0, 2048, kDriveEfi);
+  PutDrive(2, 1, 4096, kDriveEfi);
+  PutDrive(3, 1, 8192, kDriveEfi);
+  KeepTables();
+  LogicDRIVE efi{};
+  ASSERT_EQ(GetEfiDriveOfDisk(0, &efi), 1);
+  ExpectRecord(efi, 1);
+  ASSERT_EQ(GetEfiDriveOfDisk(1, &efi), 1);
+  ExpectRecord(efi, 2);
+  ExpectTablesKept();
 }
 
 TEST(LogicRecordsLayoutTest, FieldsLieAtTheirByteOffsets) {
